StretchBlt treats the raster operations unevenly when it enlarges along x. A Copy is written eight pixels at a time where the processor has AVX2, and repeat by repeat elsewhere. And and Or look up every destination pixel's source column one by one instead, and they ignore the kernel picked with UseEnlargingKernel. Enlargements along x with And and Or should be written by the same two methods as a Copy and should follow the same kernel choice. The resulting pixels and returned rectangles must stay exactly as they are for every operation, and so must shrinking, unscaled and BitBlt transfers.

The raster layer offers three operations, but only one of them has good row writers for an enlargement. In StretchBlt, enlarging is computed as op == RasterOp::Copy && sw < dw, so And and Or never count as enlarging, however large the scale is. WriteRow then sends them to CombineSampledRow, or to CombineRow when sw equals dw. CombineSampledRow reads sourceRow[columns[k]] for every single destination pixel.

That indexed read is what makes the path slow. Neighbouring destination pixels of an enlargement mostly show the same source pixel, and the plan already describes that structure. The And and Or loops ignore it: they load a column index, load a pixel through that index, and combine it, once per destination pixel. A compiler can do little with such a loop, because the source address depends on a table.

The restriction also affects UseEnlargingKernel. The kernel choice is consulted through EnlargesByPermutation, and WriteRow reaches that call only when enlarging is true. Choosing the portable kernel therefore changes nothing for an enlarged And or Or today. The raster tests do set the kernel from a parameter, and with this work the parameter also starts to matter for those two operations.

I should be realistic about who gains. The sprite code puts down its masks and images with BitBlt, which does not scale, and Surface stretches with Copy. The benefit is thus in the layer's own function, which promises all three operations at any scale, and not in a frame time that I can quote. I have no measurements, so I make no claim about a factor.

The AVX2 writer carries over easily. Its argument is that an enlargement never skips a source column, so eight neighbouring destination pixels show at most eight neighbouring source pixels. That concerns only which source pixels are read, and it holds for any operation. After the permutation, Copy stores the eight pixels, while And and Or load the eight destination pixels, combine them and store the result. The blocks written this way never overlap, so each destination pixel is combined exactly once.

The repeat writer does not carry over so easily. CopyRepeats stores a repeat a block at a time, even where the block overshoots the repeat, because the following repeats overwrite the excess. With And or Or the excess would not be overwritten. It would already be combined into pixels that belong to the next repeat, and the original destination value would be lost. I therefore leave CopyRepeats alone and add a separate CombineRepeats, which touches exactly the length of each repeat. It holds the source pixel in a local, so its inner loop combines a run of destination pixels with one constant.

I considered building the enlarged row in a scratch buffer with the copy writers and combining that buffer with the destination afterwards. It would reuse everything, and it would also let several destination rows share one sampled source row. But it needs another buffer that grows per thread, and there is a test devoted to drawing without allocation. Combining in place needs no new storage in this layer, so I prefer it. The cost is that And and Or still combine each destination row from the source row. The branch that repeats the previous row with memcpy cannot serve them anyway, because their result depends on what each destination row held before.

Adding And and Or variants by hand would mean three switches over the same operations in the scalar writers and a fourth in the vector one. The present CombineRow and CombineSampledRow already spell out nearly the same loop for each case. I would rather make the operation a template parameter and state its meaning once, in a small Combined function. Each writer then has one loop, and WithOperation is the only place that turns the run-time RasterOp into a constant. It runs once per row, which is as often as the switch in the row functions runs now. CombineRow keeps its memcpy for Copy.

A small example shows that the pixels stay the same. Take sw = 2, dw = 6 and a row of six destination pixels that all hold 0xFF102030, with source pixels 0xFF000000 and 0xFFFFFFFF. The sampled columns are 0, 0, 0, 1, 1, 1. With And, the present loop gives three pixels of 0xFF000000 and three of 0xFF102030. CombineRepeats sees two repeats of length three and gives the same six values. In a row of eight or more pixels, storing such short repeats in blocks of eight like the copy would have let the first black block blacken the pixels after its repeat for good.

The same input also covers the vector writer's boundary. With a source image only two pixels wide, columns[k] + kLanes <= sourceWidth is false at once, since 0 + 8 is greater than 2. Every pixel then goes through the closing one-by-one loop, which has to apply the operation too. A plain assignment left in that loop would turn an And into a Copy near the right edge of the source. This is the easiest mistake to make here, so the loop goes through Combined as well.

A wider case exercises the vector loop. Let a source 40 pixels wide be stretched whole onto 80 columns. The first eight columns are 0, 0, 1, 1, 2, 2, 3, 3, so one load starting at source pixel 0 and one permutation supply them all. The loop continues while the first column of a group is at most 32, which gives nine groups, up to k = 64. At k = 72 the column is 36, and a load there would leave the row, so the last eight pixels are combined singly. Under the present lines all 80 pixels of an And take the indexed route.

The other thing that has to move along is the request for repeats. PlanColumns is asked for them with enlarging && !EnlargesByPermutation(), so once enlarging means just sw < dw, an And or Or on the portable path gets its repeats through the same expression. The plan's tables may grow for that on first use, as they do for a copy of the same width. A shrinking And, such as the 60 x 40 to 10 x 10 stretch in the allocation test, still asks for no repeats and stays on the sampled writer.

The comments need care as well. Those on WriteRow, EnlargesByPermutation and the plan in StretchBlt speak of copies where they will now mean any stretch, so I reword them. The description of the kernels in the header also speaks of a copy that enlarges along x. It remains true for copies, and since both kernels give the same pixels, no caller is misled about results. Clipping and the returned rectangle do not depend on which row writer runs.

A test should compare enlarged And and Or stretches against a per-pixel reference under both kernels, over a destination that is not uniform, so that a pixel combined twice or with the wrong source shows up. It should include repeats shorter than eight pixels, where an overshoot would do harm, and sources narrower than eight pixels. It should also include a stretch that reaches the last source column, and one clipped at the left so that the first repeat is cut short. Shrinking and unscaled And and Or deserve a case each, because their loops are rewritten even though their results must not move.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -54,42 +55,51 @@
     return reinterpret_cast<const Pixel*>(bits + y * stride) + x;
 }
 
-void CombineRow(Pixel* destination, const Pixel* source, std::int64_t count, RasterOp op) {
+// The value of a destination pixel once the operation has combined it with a source pixel.
+template <RasterOp op>
+Pixel Combined([[maybe_unused]] Pixel destination, Pixel source) {
+    if constexpr (op == RasterOp::And) {
+        return destination & source;
+    } else if constexpr (op == RasterOp::Or) {
+        return destination | source;
+    } else {
+        return source;
+    }
+}
+
+// Runs the action with the operation as a compile-time constant, so that the row writers below
+// are compiled once for each operation and their loops never ask which one they apply.
+template <typename Action>
+void WithOperation(RasterOp op, const Action& action) {
     switch (op) {
         case RasterOp::Copy:
-            std::memcpy(destination, source, static_cast<std::size_t>(count) * sizeof(Pixel));
+            action(std::integral_constant<RasterOp, RasterOp::Copy>{});
             return;
         case RasterOp::And:
-            for (std::int64_t k = 0; k < count; ++k) {
-                destination[k] &= source[k];
-            }
+            action(std::integral_constant<RasterOp, RasterOp::And>{});
             return;
         case RasterOp::Or:
-            for (std::int64_t k = 0; k < count; ++k) {
-                destination[k] |= source[k];
-            }
+            action(std::integral_constant<RasterOp, RasterOp::Or>{});
             return;
     }
 }
 
+template <RasterOp op>
+void CombineRow(Pixel* destination, const Pixel* source, std::int64_t count) {
+    if constexpr (op == RasterOp::Copy) {
+        std::memcpy(destination, source, static_cast<std::size_t>(count) * sizeof(Pixel));
+    } else {
+        for (std::int64_t k = 0; k < count; ++k) {
+            destination[k] = Combined<op>(destination[k], source[k]);
+        }
+    }
+}
+
+template <RasterOp op>
 void CombineSampledRow(Pixel* destination, const Pixel* sourceRow, const std::int32_t* columns,
-                       std::int64_t count, RasterOp op) {
-    switch (op) {
-        case RasterOp::Copy:
-            for (std::int64_t k = 0; k < count; ++k) {
-                destination[k] = sourceRow[columns[k]];
-            }
-            return;
-        case RasterOp::And:
-            for (std::int64_t k = 0; k < count; ++k) {
-                destination[k] &= sourceRow[columns[k]];
-            }
-            return;
-        case RasterOp::Or:
-            for (std::int64_t k = 0; k < count; ++k) {
-                destination[k] |= sourceRow[columns[k]];
-            }
-            return;
+                       std::int64_t count) {
+    for (std::int64_t k = 0; k < count; ++k) {
+        destination[k] = Combined<op>(destination[k], sourceRow[columns[k]]);
     }
 }
 
@@ -118,14 +128,32 @@
     }
 }
 
+// Combines one row of a stretch that enlarges along x with And or Or, repeat by repeat. Unlike
+// a copied block, a combined one must not overshoot its repeat: the following repeats would
+// combine with what it left behind instead of overwriting it.
+template <RasterOp op>
+void CombineRepeats(Pixel* destination, const Pixel* sourceRow, const Repeat* repeats,
+                    std::size_t repeatCount) {
+    static_assert(op != RasterOp::Copy, "CopyRepeats writes the repeats of a copy");
+    for (std::size_t r = 0; r < repeatCount; ++r) {
+        const Pixel pixel = sourceRow[repeats[r].column];
+        Pixel* const end = destination + repeats[r].length;
+        for (; destination != end; ++destination) {
+            *destination = Combined<op>(*destination, pixel);
+        }
+    }
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
-// Writes one row of a copy that enlarges along x eight pixels at a time. An enlargement never
-// skips a source column, so eight neighbouring destination pixels show at most eight
+// Combines one row of a stretch that enlarges along x eight pixels at a time. An enlargement
+// never skips a source column, so eight neighbouring destination pixels show at most eight
 // neighbouring source pixels: one load of those and one permutation give all eight. Where the
-// load would leave the source row, the pixels are copied one by one.
-__attribute__((target("avx2"))) void CopyEnlargedAvx2(Pixel* destination, const Pixel* sourceRow,
-                                                      const std::int32_t* columns,
-                                                      std::int64_t count, int sourceWidth) {
+// load would leave the source row, the pixels are combined one by one.
+template <RasterOp op>
+__attribute__((target("avx2"))) void CombineEnlargedAvx2(Pixel* destination,
+                                                         const Pixel* sourceRow,
+                                                         const std::int32_t* columns,
+                                                         std::int64_t count, int sourceWidth) {
     constexpr std::int64_t kLanes = 8;
     std::int64_t k = 0;
     for (; k + kLanes <= count && columns[k] + kLanes <= sourceWidth; k += kLanes) {
@@ -135,11 +163,18 @@
                              _mm256_set1_epi32(first));
         const __m256i pixels =
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sourceRow + first));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + k),
-                            _mm256_permutevar8x32_epi32(pixels, lanes));
+        const __m256i shown = _mm256_permutevar8x32_epi32(pixels, lanes);
+        __m256i* const target = reinterpret_cast<__m256i*>(destination + k);
+        if constexpr (op == RasterOp::And) {
+            _mm256_storeu_si256(target, _mm256_and_si256(_mm256_loadu_si256(target), shown));
+        } else if constexpr (op == RasterOp::Or) {
+            _mm256_storeu_si256(target, _mm256_or_si256(_mm256_loadu_si256(target), shown));
+        } else {
+            _mm256_storeu_si256(target, shown);
+        }
     }
     for (; k < count; ++k) {
-        destination[k] = sourceRow[columns[k]];
+        destination[k] = Combined<op>(destination[k], sourceRow[columns[k]]);
     }
 }
 
@@ -151,8 +186,8 @@
 
 EnlargingKernel chosenKernel = EnlargingKernel::Fastest;
 
-// Whether an enlargement along x is copied by CopyEnlargedAvx2, which reads the plan's columns
-// only; otherwise it is copied repeat by repeat.
+// Whether an enlargement along x is written by CombineEnlargedAvx2, which reads the plan's
+// columns only; otherwise it is written repeat by repeat.
 bool EnlargesByPermutation() {
 #if defined(__x86_64__) && defined(__GNUC__)
     return chosenKernel == EnlargingKernel::Fastest && HasAvx2();
@@ -162,21 +197,26 @@
 }
 
 // Writes one row of a stretch by the method that suits its plan and the processor. Only the
-// vector copy needs the source row's width, to know where its loads must stop.
+// vector method needs the source row's width, to know where its loads must stop.
+template <RasterOp op>
 void WriteRow(Pixel* row, const Pixel* sourceRow, [[maybe_unused]] int sourceWidth,
-              const ColumnPlan& plan, bool enlarging, bool consecutive, RasterOp op) {
+              const ColumnPlan& plan, bool enlarging, bool consecutive) {
     if (enlarging) {
 #if defined(__x86_64__) && defined(__GNUC__)
         if (EnlargesByPermutation()) {
-            CopyEnlargedAvx2(row, sourceRow, plan.columns, plan.count, sourceWidth);
+            CombineEnlargedAvx2<op>(row, sourceRow, plan.columns, plan.count, sourceWidth);
             return;
         }
 #endif
-        CopyRepeats(row, sourceRow, plan.repeats, plan.repeatCount, plan.count);
+        if constexpr (op == RasterOp::Copy) {
+            CopyRepeats(row, sourceRow, plan.repeats, plan.repeatCount, plan.count);
+        } else {
+            CombineRepeats<op>(row, sourceRow, plan.repeats, plan.repeatCount);
+        }
     } else if (consecutive) {
-        CombineRow(row, sourceRow + plan.columns[0], plan.count, op);
+        CombineRow<op>(row, sourceRow + plan.columns[0], plan.count);
     } else {
-        CombineSampledRow(row, sourceRow, plan.columns, plan.count, op);
+        CombineSampledRow<op>(row, sourceRow, plan.columns, plan.count);
     }
 }
 
@@ -214,9 +254,11 @@
     const uchar* const sourceBits = source.constBits();
     const qsizetype sourceStride = source.bytesPerLine();
     for (std::int64_t j = rows.first; j < rows.last; ++j) {
-        CombineRow(PixelAt(destinationBits, destinationStride, dx + columns.first, dy + j),
-                   PixelAt(sourceBits, sourceStride, sx + columns.first, sy + j), columns.Length(),
-                   op);
+        WithOperation(op, [&](auto operation) {
+            CombineRow<operation.value>(
+                PixelAt(destinationBits, destinationStride, dx + columns.first, dy + j),
+                PixelAt(sourceBits, sourceStride, sx + columns.first, sy + j), columns.Length());
+        });
     }
     return QRect(static_cast<int>(dx + columns.first), static_cast<int>(dy + rows.first),
                  static_cast<int>(columns.Length()), static_cast<int>(rows.Length()));
@@ -238,10 +280,10 @@
     if (visibleColumns.Empty() || visibleRows.Empty()) {
         return {};
     }
-    // A copy that enlarges along x is written as runs of repeated pixels, which are grouped
-    // only where the processor cannot permute them; without scaling along x the drawn columns
-    // read consecutive source pixels.
-    const bool enlarging = op == RasterOp::Copy && sw < dw;
+    // A stretch that enlarges along x is written as runs of repeated pixels, which are grouped
+    // only where they are not permuted by the processor; without scaling along x the drawn
+    // columns read consecutive source pixels.
+    const bool enlarging = sw < dw;
     const ColumnPlan plan = PlanColumns(visibleColumns.first, visibleColumns.Length(), sx, sw, dw,
                                         source.width(), enlarging && !EnlargesByPermutation());
     if (plan.count == 0) {
@@ -275,8 +317,10 @@
             // An enlarged source row repeats the destination row above it.
             std::memcpy(row, previous, rowBytes);
         } else {
-            WriteRow(row, PixelAt(sourceBits, sourceStride, 0, y), source.width(), plan, enlarging,
-                     consecutive, op);
+            WithOperation(op, [&](auto operation) {
+                WriteRow<operation.value>(row, PixelAt(sourceBits, sourceStride, 0, y),
+                                          source.width(), plan, enlarging, consecutive);
+            });
         }
         previous = row;
         previousSourceY = y;
